When the set-up of a row in the hostile-files test goes wrong, the row carries on and the report misleads. An alteration that SQLite refuses is marked as failed, yet the reader is still run on a file that may not be altered. A database error other than a refusal escapes the test function instead of failing its row. A row should stop at its own set-up failure and say what it was, including when the alteration changed nothing or the file cannot be read. The run should also first establish that the program opens the unaltered library.

The starting point is craft. It runs QVERIFY2 on the result of sqliteExec, and it is a void function of its own. QVERIFY2 records a failure and then returns, but it returns from the function it stands in, which is craft and not refused. The comment in craft says as much. So refused goes straight on to take the digest and start the reader, although the file may never have been altered.

Take a row whose SQL has a mistake in it, with the reader "program". Under the present lines SQLite refuses the SQL and craft records that, then refused opens an unaltered copy of the library. Connection accepts it, as it should, and the row reaches QFAIL("the file was accepted"). That second statement is true of the copy but says nothing about a hostile file, and it reads like the worst result this test can have. With the new lines the row ends directly after craft, with the text "SQLite refused the alteration: " followed by the reason SQLite gave.

The fix is to let craft return what went wrong and to have refused do the verifying, because only a macro in the test function itself can end that function. I consider keeping the QVERIFY2 inside craft and asking QTest::currentTestFailed() afterwards. That works too, but it splits one decision over two places and depends on every caller remembering the question. An empty text for success and a message otherwise keeps the call to two lines, and the message arrives where it is reported.

A related case is SQL that SQLite runs without complaint and that changes nothing. One of the alterations edits sqlite_schema with an update and a where clause, and an update that matches no row is not an error to SQLite. If the name in such a clause stopped matching, craft would be content today and the row would again test an unaltered file. So craft takes the digest before and after the SQL and reports when the two are equal. This only proves that some byte changed, not that the right one did. The wording of the refusal still has to show that.

Digests have a trap of their own: fileDigest returns an empty value when the file cannot be read. The digest called before is the reference for the claim that the reader changed nothing, and two empty digests would count as equal. I therefore check in refused that before is not empty. Once the reference is known to be real, a file that becomes unreadable later gives an empty digest that differs from it, so one check is enough for the comparison. In craft the first digest gets the same treatment, so an unreadable copy is named as such before any SQL runs.

The program branch catches FileRefused only. Its comment explains that any other exception leaves the test, so that a general database error does not pass for a refusal. The aim is right, but an exception that leaves a test function is not an ordinary failure to Qt Test: the run does not simply carry on with the next row. With 12 alterations and 5 readers, one stray error in an early row could cost the results of most of the 60 rows.

FileRefused derives from DbError, so a second handler for DbError after the first one receives exactly the data-layer errors that are not refusals. Suppose open throws a plain DbError with some description. Today that exception escapes refused. With the new handler the row fails with "a database error, not a refusal: " and the description, and the following rows still get their turn. The order of the handlers matters, since a DbError handler placed first would also take every FileRefused. I do not catch anything broader: an exception from outside the data layer is a defect of another kind, and the escape is fair there.

The last gap is the library the alterations start from. If the template could not be built, or the program refused it as it stands, every row would have trouble for a reason that has nothing to do with its alteration. An initTestCase slot suits this, because Qt Test runs it before the data rows and skips them when it fails. It copies the template, opens the copy through Connection and turns a DbError into a failure with its text. It also becomes the first caller of templateLibrary, so an error while building the template surfaces there.

I open a copy and not the template itself, so that the file the rows copy from is not touched. The control covers only the program's own opening, not the lendra-admin commands. What those commands print or return for a healthy library is better pinned down in tests of their own, and I would have to check their exit codes first.

The existing expectations stay as strict as they are: Reason::Foreign is still compared, and the description still goes into message. Each present alteration changes the schema in the file, so the digest comparison in craft should hold for all of them. The comments on craft and on the FileRefused handler describe the old behaviour, so they have to change along with the code.

@@ -13,7 +13,8 @@
 #include <sqlite3.h>
 
 namespace {
-// A library as lendra-admin init makes it, with a few rows.
+// A library as lendra-admin init makes it, with a few rows. What goes wrong while it is built is
+// thrown to the first caller, initTestCase, which reports it.
 QString templateLibrary()
 {
     // Static locals are set up once, on the first call, so the library is built a single time and
@@ -37,13 +38,18 @@
     return file;
 }
 
-// Changes the file with a plain SQLite connection, as another tool would.
-void craft(const QString& file, const QString& sql)
-{
+// Changes the file with a plain SQLite connection, as another tool would. Returns what went wrong,
+// or an empty text when the file is altered. The caller has to verify that: a QVERIFY in here
+// would return from craft only, and the test would go on with a file that is not hostile.
+QString craft(const QString& file, const QString& sql)
+{
+    const QByteArray unaltered = fileDigest(file);
+    if (unaltered.isEmpty()) return u"cannot read "_qs + file;
     QString why;
-    // A failure here returns from craft only, not from the calling test, but still marks the data
-    // row as failed.
-    QVERIFY2(sqliteExec(file, sql.toUtf8(), &why), qPrintable(why));
+    if (!sqliteExec(file, sql.toUtf8(), &why)) return u"SQLite refused the alteration: "_qs + why;
+    // An update that matches no row is no error to SQLite, but leaves nothing to refuse.
+    if (fileDigest(file) == unaltered) return u"the alteration changed nothing: "_qs + sql;
+    return {};
 }
 
 // What every trigger below does when it fires: the marks of an attack.
@@ -53,9 +59,27 @@
 class TestHostileFiles : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void refused_data();
     void refused();
 };
+
+// The control: the program opens the library as it is before any alteration, so what the rows
+// below see refused is the alteration. When this fails, no row runs.
+void TestHostileFiles::initTestCase()
+{
+    QTemporaryDir dir;
+    // A copy, so that the template itself stays untouched.
+    const QString file = dir.filePath(u"lendra.mdb"_qs);
+    try {
+        QVERIFY(QFile::copy(templateLibrary(), file));
+        Connection conn;
+        conn.open(u"data source="_qs + file);
+        QVERIFY(conn.isOpen());
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(u"the unaltered library cannot be used: "_qs + e.description()));
+    }
+}
 
 // Crosses 12 alterations with 5 readers, which gives 60 data rows, each starting from an unaltered
 // copy.
@@ -123,9 +147,12 @@
     // restore reads the file it is given; every other reader the library itself.
     const QString file = dir.filePath(reader == u"restore"_qs ? u"given.mdb"_qs : u"lendra.mdb"_qs);
     QVERIFY(QFile::copy(templateLibrary(), file));
-    craft(file, sql);
+    const QString failure = craft(file, sql);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Taken after craft, so the alteration itself does not count as a change.
     const QByteArray before = fileDigest(file);
+    // The digest of an unreadable file is empty, and two empty ones would compare equal.
+    QVERIFY(!before.isEmpty());
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
     QString message;
@@ -135,10 +162,12 @@
             conn.open(u"provider=Microsoft.Jet.oledb.4.0;data source="_qs + file);
             QFAIL("the file was accepted");
         } catch (const FileRefused& e) {
-            // Only FileRefused is caught. Any other exception leaves the test, so a general
-            // database error does not pass for a refusal.
             QCOMPARE(e.reason(), FileRefused::Reason::Foreign);
             message = e.description();
+        } catch (const DbError& e) {
+            // A general database error does not pass for a refusal. It fails this row only: left
+            // uncaught, it would keep the rows after it from running.
+            QFAIL(qPrintable(u"a database error, not a refusal: "_qs + e.description()));
         }
         // conn is declared outside the try, so it can still be asked whether the failed opening
         // left it closed.
